CompareActiveChunk can miss a real difference in a double parameter. Two different values that are both too large for a float, or both so small that they become zero as floats, count as equal. Such values should compare as different, while ordinary rounding noise such as 1e-12 on 0.1 should still be ignored.

For a parameter that answers GetValueAsDouble, CompareActiveChunk narrows both the stored and the current value to float and compares the results. This hides tiny rounding differences, and the comment there gives 0.1 and 0.1 + 1e-12 as the intended example. However, narrowing only works as a tolerance while float can represent the magnitude. Above the float range the cast gives infinity on the usual IEEE platforms, and far below it the cast gives zero, so unrelated doubles end up as the same float.

With a current value of 1e300 and a stored value of 2e300, both sides become infinity today and equal is true, although one value is twice the other. With 0.0 and 1e-60, both sides become zero and equal is true again. Under the new rule both pairs compare as different. For 0.1 and 0.1 + 1e-12 both sides still narrow to the same nonzero, finite float, so they stay equal.

I keep the float comparison as the first test and look at the original doubles only when the shared float is zero or infinite. Comparing the doubles exactly in every case would be shorter, but it would drop the tolerance that the comment promises. A relative epsilon would need a new constant and would shift the result for ordinary values. My rule can only turn a former equal into a difference, and only where the narrowing has lost the value.

A NaN on either side still fails the first test, so it still counts as different. Two infinities of the same sign, as well as 0.0 and -0.0, are equal as doubles and stay equal. A parameter that holds exactly the stored value also compares equal, whatever its magnitude. The result code does not depend on this comparison, so callers that check for AAX_SUCCESS are unaffected. A test should pin down the 1e300 and 2e300 pair, the 0.0 and 1e-60 pair, a matching pair at 1e300, and the 0.1 tolerance case.

@@ -691,6 +691,23 @@
     return AAX_SUCCESS;
 }
 
+namespace
+{
+// Whether two doubles are the same at float precision; a NaN equals nothing.
+bool SameAtFloatPrecision (double a, double b)
+{
+    const float narrowA = static_cast<float> (a);
+    const float narrowB = static_cast<float> (b);
+    if (narrowA != narrowB || std::isnan (narrowA))
+        return false;
+    // Zero and infinity also stand for every double outside the float range, so there the
+    // doubles themselves decide. Example: 1e300 and 2e300 differ, and so do 0.0 and 1e-60.
+    if (narrowA == 0.0f || std::isinf (narrowA))
+        return a == b;
+    return true;
+}
+} // namespace
+
 AAX_Result AAX_CEffectParameters::CompareActiveChunk (const AAX_SPlugInChunk* iChunkP, AAX_CBoolean* oIsEqual) const
 {
     if (iChunkP == nullptr || oIsEqual == nullptr)
@@ -739,8 +756,9 @@
         else if (p->GetValueAsDouble (&d))
         {
             double stored = 0.0;
-            // Doubles are compared at float precision, so 0.1 and 0.1 + 1e-12 count as equal.
-            equal = chunkParser.FindDouble (id, &stored) && static_cast<float> (stored) == static_cast<float> (d);
+            // Doubles are compared at float precision, so 0.1 and 0.1 + 1e-12 count as equal;
+            // values that a float cannot hold are compared exactly.
+            equal = chunkParser.FindDouble (id, &stored) && SameAtFloatPrecision (stored, d);
         }
         else if (p->GetValueAsString (&s))
         {
